The sound effects are matched only by their highest sample. A sustained tone scaled to the same peak as a short ping carries much more energy, so the files do not sound equally loud when the game plays them. Balance the effects by how loud they are at their loudest moment, giving less weight to low frequencies, and keep the present peak limit as a ceiling. The click should still sit clearly below the others. If the ceiling keeps an effect from its intended loudness, still write the file, but say so on stderr with the shortfall.

At present `finish` does two jobs. It finds the largest absolute sample, scales the whole effect so that this sample lands on `kPeak`, which is 0.8, and then fades both ends. Every effect goes through it, so, apart from the click with its extra factor, the only thing that matches the levels of the files is the height of their tallest sample. That protects against clipping, but it says little about how loud an effect seems.

The gap is widest between sustained and struck sounds. `timeout` is a glide whose envelope falls only from 1.0 to 0.4 over its 0.55 seconds, so it stays near its peak for a long time. `coin` is built from strikes with decay constants such as 0.1, so it touches its peak and drops away. With equal peaks, the glide carries clearly more energy, and it probably stands out from the coin in play.

Two simple signals show the size of the effect. A steady 1000 Hz sine of amplitude 1 is scaled by 0.8 today, which gives an RMS of about 0.57. A burst of the same sine lasting 5 ms is also scaled by 0.8, but averaged over 50 ms its RMS is only about 0.18. The present code treats the two as equal, although they are about 10 dB apart.

The click shows the same weakness from the other side. After `finish` it is multiplied by 0.6 so that it sits under the other effects, which puts its peak at no more than 0.48. That factor is relative to a peak, so it does not say how far below the others the click really sounds. It is also a mixing decision hidden at the end of a synthesis function.

I therefore want a loudness measure and a gain derived from it. The measure is the RMS over the loudest 50 ms window, found with a running sum of squares. RMS over the whole file would be simpler, but it would punish an effect for its quiet tail: a longer `silence` call would make the same ping come out louder. The loudest window depends on the strongest moment and ignores how long the tail is.

The window length is a compromise. At 44100 samples per second, 50 ms is 2205 samples. A window of several hundred milliseconds would be longer than some of the effects, and a window of a few milliseconds would turn back into a peak measure. For a signal shorter than the window I still divide by the full window length, because a very short sound does seem quieter than a longer one of the same amplitude.

Plain RMS has one more flaw here. `incorrect` is a low buzz, with the detuned glide running from 199 Hz down to 132 Hz, and the ear and small speakers both make less of that range. A first-order high-pass with its corner at 200 Hz, applied only to the copy being measured, corrects for this roughly. A complete loudness standard would need more filter stages and gating, which is too much machinery for five short effects. The written samples are never filtered.

The order of the steps matters as well. Today the fades come after the scaling, so they could pull the peak below the value it was just scaled to. I want the fades first, then the measurement, then the gain, so that the measured signal differs from the written one only by a constant factor. That leaves the old function with nothing but the fades, so it becomes `fadeEnds`, and all five effects call it by that name with their present fade times.

The balancing belongs in `main`, next to the table that already pairs each file name with its function. Each entry gains a `mixDb` value, which is the effect's level relative to the common loudness. Four effects sit at 0 and the click sits at -6, about half the amplitude, which replaces the 0.6 factor. Passing a level into each synthesis function would also work, but then the mix would be spread over five functions instead of standing in one table.

For the target I choose 0.2. A low target costs some volume, but it leaves room for sounds whose peaks are far above their RMS. An effect at 0 dB stays under the 0.8 ceiling as long as its peak is less than four times its measured loudness. From the shapes of the envelopes I estimate that the struck effects and the buzz lie around three, and the click may be higher but aims for only about 0.1. These are estimates, so the real files still have to be measured.

With these values, the steady 1000 Hz sine measures about 0.69 and gets a gain of about 0.29, so its peak ends near 0.29. The 5 ms burst measures about 0.22 and would need a gain of about 0.91. The ceiling allows only 0.8, so the burst is written with its peak at 0.8, about 1.1 dB short of the target. The two now differ by that shortfall instead of by 10 dB.

The shortfall should not pass silently, because whoever adds a very spiky effect would otherwise believe that the table describes the mix. `balance` returns the missing decibels, and `main` prints them to stderr with the file's name. It remains a message and not an error, since the file is still valid and no louder than the ceiling allows. A limiter that rounds off the peaks would hide the case, but it would add distortion to clean tones.

Silence needs care, since its loudness is 0 and the gain would divide by it. `balance` leaves such a signal alone and reports no shortfall, which matches the present `peak > 0` check. Durations do not change, because neither the fades nor the gain resizes the samples, and `writeWav` is called with the same paths. What a listener will notice is that the effects sit at different levels than before, and probably that most of them are quieter at their peaks.

A test should run the tool, read the files back and measure them in the same way. The loudness of the correct, incorrect, coin and timeout files should agree within a small tolerance, and the click should lie 6 dB below them. No sample should exceed 0.8 of full scale, apart from rounding to 16 bits, and stderr should stay empty for the present set. It is also worth listening to the buzz after the coin, since the 200 Hz corner is a matter of judgement.

@@ -15,7 +15,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.8;  // about -2 dBFS: loud enough, never clipping
+constexpr double kPeak = 0.8;  // about -2 dBFS: the ceiling no effect may pass, so none ever clips
+// The common loudness: RMS of the loudest moment. Low enough that a sound whose peak is
+// up to four times its loudness still fits under kPeak.
+constexpr double kLoudness = 0.2;
+constexpr double kWindow = 0.05;     // seconds that count as one moment
+constexpr double kWeightHz = 200.0;  // below this a sound counts for less and less
 
 using Samples = std::vector<double>;
 
@@ -52,12 +57,51 @@
     }
 }
 
-// Scales to the common peak and fades both ends so no file starts or stops with a click.
-void finish(Samples& s, double fadeIn, double fadeOut) {
+// A first-order high-pass copy of `s`, for measuring only: the ear and small speakers
+// both make little of low frequencies.
+Samples weighted(const Samples& s) {
+    const double rc = 1.0 / (2 * kPi * kWeightHz);
+    const double a = rc / (rc + 1.0 / kRate);
+    Samples out(s.size());
+    double lastIn = 0, lastOut = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        lastOut = a * (lastOut + s[i] - lastIn);
+        lastIn = s[i];
+        out[i] = lastOut;
+    }
+    return out;
+}
+
+// The weighted RMS of the loudest window. A quiet tail does not lower it, and a sound
+// shorter than the window counts as quieter, as it does to the ear.
+double loudness(const Samples& s) {
+    const size_t window = size_t(std::lround(kWindow * kRate));
+    const Samples w = weighted(s);
+    double energy = 0, loudest = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        energy += w[i] * w[i];
+        if (i >= window) energy -= w[i - window] * w[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Scales to `mixDb` relative to the common loudness, but never past the peak ceiling.
+// Returns how many dB the ceiling kept the effect from its level, 0 if it got there.
+double balance(Samples& s, double mixDb) {
+    const double measured = loudness(s);
+    if (measured <= 0) return 0;  // silence has no level to set
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
-    if (peak > 0)
-        for (double& v : s) v *= kPeak / peak;
+    const double wanted = kLoudness * std::pow(10.0, mixDb / 20) / measured;
+    const double allowed = kPeak / peak;
+    const double gain = std::min(wanted, allowed);
+    for (double& v : s) v *= gain;
+    return wanted > allowed ? 20 * std::log10(wanted / allowed) : 0;
+}
+
+// Fades both ends so no file starts or stops with a click.
+void fadeEnds(Samples& s, double fadeIn, double fadeOut) {
     const size_t in = size_t(fadeIn * kRate), out = size_t(fadeOut * kRate);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= double(i) / double(in);
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= double(i) / double(out);
@@ -72,7 +116,7 @@
     const auto bell = {std::pair{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
     strike(s, 0.0, 880.0, 0.16, bell);     // A5
     strike(s, 0.11, 1318.5, 0.22, bell);   // E6, a fifth up
-    finish(s, 0.003, 0.06);
+    fadeEnds(s, 0.003, 0.06);
     return s;
 }
 
@@ -83,7 +127,7 @@
     glide(detuned, 199.0, 132.0, 12);  // the beat between the two makes the buzz
     for (size_t i = 0; i < s.size(); ++i) s[i] += detuned[i];
     envelope(s, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t * 3.0); });
-    finish(s, 0.005, 0.08);
+    fadeEnds(s, 0.005, 0.08);
     return s;
 }
 
@@ -93,7 +137,7 @@
     const auto metal = {std::pair{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.15}};
     strike(s, 0.0, 987.8, 0.06, metal);    // B5
     strike(s, 0.06, 1318.5, 0.1, metal);   // E6
-    finish(s, 0.002, 0.05);
+    fadeEnds(s, 0.002, 0.05);
     return s;
 }
 
@@ -101,8 +145,7 @@
     Samples s = silence(0.1);
     strike(s, 0.0, 1800.0, 0.008, {std::pair{1.0, 1.0}, {1.7, 0.5}});
     envelope(s, [](double t) { return std::exp(-t * 60.0); });
-    finish(s, 0.001, 0.03);
-    for (double& v : s) v *= 0.6;  // a tick sits under the other effects
+    fadeEnds(s, 0.001, 0.03);
     return s;
 }
 
@@ -110,7 +153,7 @@
     Samples s = silence(0.55);
     glide(s, 880.0, 330.0, 3, 7.0, 0.012);
     envelope(s, [](double t) { return std::min(1.0, t / 0.02) * (1.0 - 0.6 * t / 0.55); });
-    finish(s, 0.005, 0.1);
+    fadeEnds(s, 0.005, 0.1);
     return s;
 }
 
@@ -161,11 +204,22 @@
     const struct {
         const char* name;
         Samples (*make)();
-    } effects[] = {{"correct.wav", correct}, {"incorrect.wav", incorrect}, {"coin.wav", coin},
-                   {"click.wav", click},     {"timeout.wav", timeout}};
+        double mixDb;  // level relative to the common loudness
+    } effects[] = {
+        {"correct.wav", correct, 0.0},
+        {"incorrect.wav", incorrect, 0.0},
+        {"coin.wav", coin, 0.0},
+        {"click.wav", click, -6.0},  // a tick sits under the other effects
+        {"timeout.wav", timeout, 0.0},
+    };
     for (auto& e : effects) {
         const fs::path path = dir / e.name;
-        if (!writeWav(path, e.make())) {
+        Samples s = e.make();
+        const double shortDb = balance(s, e.mixDb);
+        if (shortDb > 0)
+            // Still a usable file, but the table above no longer tells the true mix.
+            std::fprintf(stderr, "lumetto-sounds: %s is %.1f dB below its level, held by the peak ceiling\n", e.name, shortDb);
+        if (!writeWav(path, s)) {
             std::fprintf(stderr, "lumetto-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
